When the decoder rejects a frame, the error often names only a broad category. "placeholders do not match the attachments" does not say which num is wrong, "invalid JSON payload" gives no position, and the payload, maxPayload and outstanding-attachment errors leave out the packet type, the sizes and the counts.

Please make these errors specific enough to diagnose a misbehaving server from the text, and do the same for an open packet that is not a JSON object. Keep the current wording as the start of each message, do not quote payload contents, and accept and reject exactly the same input as before.

The parser already knows a good deal at the moment it rejects something, and then discards it. placeholdersMatch folds three different faults into one boolean expression inside its lambda: an unusable num, a num past the attachment count, and a repeated num. A fourth fault, an attachment that no placeholder names, is folded into the final size comparison. The caller gets false and can only say "placeholders do not match the attachments".

The payload checks have the same shape. A discarded parse becomes "invalid JSON payload", and a failed payloadFits becomes "payload does not fit the packet type", without saying which type or what arrived. In decodeText, the maxPayload check has both sizes at hand and the pending_ check has both counts, yet neither error includes them. According to the header, an Error result means that the connection must be closed, so this text is probably the main evidence left afterwards.

I want to keep every present message as a prefix and append the detail in parentheses. Someone who searches for the known wording still finds it, and so does code that looks for it with a contains or starts-with test. Code that compares the whole string would notice the difference, so it still has to be checked that no test does that for these particular messages.

The alternative would be a structured error with a code and fields. That needs new members in DecodedFrame and a different out-parameter for the parse functions, which is a larger interface than the need justifies. The error is already a std::string in both places, so richer text fits without touching any declaration. The only plumbing to alter is rejected, which takes a const char* today. It should take a std::string by value and move it into *error, and the string literals passed elsewhere convert implicitly.

For placeholders, I replace the boolean function with placeholderProblem, which returns an empty string when everything matches and a short description otherwise. The lambda tests the same conditions in the same order as before and returns false at the first fault, so the traversal stops where it stops now. When a packet has several faults, the message describes the one that the traversal meets first, which need not be the first in the text.

The missing-attachment case needs some care. The attachment count comes from the packet text and may be enormous, so looping from zero to the count to find the gap would be a bad idea. The seen set is sorted and holds only indices below the count, so walking it while each index equals a running counter finds the smallest missing num. That costs at most one step per placeholder actually present, whatever count the packet announces.

As an example, take the text 51-["up",{"_placeholder":true,"num":1}]. It announces one attachment, so the only valid num is 0. Today the comparison of index 1 with count 1 fails and the error is just "placeholders do not match the attachments". With the new lines it continues with "(num 1 is outside the attachment count 1)", which points straight at a sender that counts from one.

The JSON position is harder, because Json::parse with exceptions turned off returns only a discarded value. I could let it throw and read the byte from the exception, but this code deliberately avoids exceptions here. The same library offers sax_parse, which reports the position to a handler through parse_error. A small handler that accepts every other event and stores that position is enough, and it builds no second document.

That second pass runs only after the first parse has discarded the text, so valid packets pay nothing for it. It does run even when the caller passes no error pointer, because the message is built before rejected looks at the pointer. I accept that, since this is a failure path and threading the pointer through the helpers would make them harder to read.

The library counts bytes from one, and a premature end shows up as a position one past the size. For the packet 2["a",] the JSON part is six bytes long and the closing bracket is the unexpected token, so "invalid JSON payload" becomes "invalid JSON payload (JSON byte 6 of 6)". For 2["a" the JSON part has four bytes and the reported position would be 5, and "byte 5 of 4" would only confuse people. In that case the message says "(JSON cut short after 4 bytes)" instead. The wording says JSON byte because the count starts at the JSON and not at the frame.

For payloads of the wrong shape, payloadRule gives one phrase per packet type, such as "Connect needs an object", and the library's type_name supplies what arrived. A Connect packet with an array therefore ends in "(Connect needs an object, got array)". An Event whose array does not begin with a string also reads "got array", but the rule beside it says that the array must start with a string, so the cause is still clear. The phrases repeat what payloadFits decides, so a comment has to say that the two change together.

parseEngineIoHandshake currently uses one test, is_object, both for text that does not parse and for valid JSON of another kind. I split it so that a discarded value gets the position and any other value gets its type name. Both branches keep the "open packet is not a JSON object" prefix and both still reject, so the set of accepted handshakes does not move. An empty body reads as cut short after 0 bytes, which is accurate.

In decodeText the pending_ error gains how many buffers have arrived out of how many were announced. The message is an argument to fail, so it is complete before fail runs and can safely read buffers_ and pending_. The maxPayload check exists in decodeText and in decodeBinary, so one helper writes the two sizes for both. I also want none of these additions to contain payload text, because events may carry personal data and error strings tend to end up in logs. Numbers, positions and type names are enough.

A test should pin down each placeholder fault separately: an unusable num, one outside the count, a repeated one and a missing one, including a missing one with a very large announced count. It should also cover a syntax error inside the JSON, a truncated payload, an open packet that is an array, and a text frame arriving after one of two attachments. Each case should check that the old wording still starts the message. Existing cases of accepted packets should pass untouched, because every condition that decides acceptance stays equivalent.

@@ -26,9 +26,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <typename T>
-std::optional<T> rejected(std::string* error, const char* message) {
-  if (error) *error = message;
+std::optional<T> rejected(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// Accepts every JSON event and keeps only the position at which the parser gives up, which
+// Json::parse does not report when its exceptions are disabled.
+class JsonErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position_ = at;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where text that Json::parse has discarded goes wrong. Bytes count from 1 at the start of
+// the JSON; a position past the end means that the text stops too early.
+std::string jsonErrorPlace(std::string_view json) {
+  JsonErrorLocator locator;
+  Json::sax_parse(json.begin(), json.end(), &locator);
+  const std::string size = std::to_string(json.size());
+  if (locator.position() > json.size()) return " (JSON cut short after " + size + " bytes)";
+  return " (JSON byte " + std::to_string(locator.position()) + " of " + size + ")";
 }
 
 // Tracks bracket depth outside JSON strings, skipping escaped characters, and fails as soon as an
@@ -115,17 +152,35 @@
   return static_cast<std::size_t>(num);
 }
 
-// Every placeholder names one attachment, each attachment exactly once.
-bool placeholdersMatch(Json& data, int attachments) {
+// Every placeholder names one attachment, each attachment exactly once. Returns an empty string
+// when that holds, otherwise a description of the first fault met.
+std::string placeholderProblem(Json& data, int attachments) {
   // With 2 attachments, nums {0, 1} pass. {0, 0} fails on the second insert, {2} fails the range,
   // and {0} alone fails the size test. With 0 attachments, only data without any placeholder
   // passes.
+  const auto count = static_cast<std::size_t>(attachments);
   std::set<std::size_t> seen;
+  std::string problem;
   const bool valid = forEachPlaceholder(data, [&](Json& node) {
     const auto index = placeholderIndex(node);
-    return index && *index < static_cast<std::size_t>(attachments) && seen.insert(*index).second;
+    if (!index) {
+      problem = "placeholder without a usable num";
+    } else if (*index >= count) {
+      problem = "num " + std::to_string(*index) + " is outside the attachment count " + std::to_string(count);
+    } else if (!seen.insert(*index).second) {
+      problem = "num " + std::to_string(*index) + " is used twice";
+    }
+    return problem.empty();
   });
-  return valid && seen.size() == static_cast<std::size_t>(attachments);
+  if (!valid || seen.size() == count) return problem;
+
+  // Walks the sorted nums rather than the count, which the packet can set as high as INT_MAX.
+  std::size_t missing = 0;
+  for (const std::size_t index : seen) {
+    if (index != missing) break;
+    ++missing;
+  }
+  return "num " + std::to_string(missing) + " is missing for the attachment count " + std::to_string(count);
 }
 
 bool payloadFits(const SocketIoPacket& packet) {
@@ -145,6 +200,24 @@
   return false;
 }
 
+// What payloadFits demands, in words for the error message; the two change together.
+const char* payloadRule(SocketIoPacketType type) {
+  switch (type) {
+    case SocketIoPacketType::Connect: return "Connect needs an object";
+    case SocketIoPacketType::Disconnect: return "Disconnect needs no payload";
+    case SocketIoPacketType::ConnectError: return "ConnectError needs an object or a string";
+    case SocketIoPacketType::Event: return "Event needs an array that starts with a string";
+    case SocketIoPacketType::BinaryEvent: return "BinaryEvent needs an array that starts with a string";
+    case SocketIoPacketType::Ack: return "Ack needs an array";
+    case SocketIoPacketType::BinaryAck: return "BinaryAck needs an array";
+  }
+  return "unknown packet type";
+}
+
+std::string oversizeMessage(std::size_t size, std::size_t maxPayload) {
+  return "frame larger than maxPayload (" + std::to_string(size) + " bytes, limit " + std::to_string(maxPayload) + ")";
+}
+
 bool carriesAckId(SocketIoPacketType type) {
   return type == SocketIoPacketType::Event || type == SocketIoPacketType::Ack ||
          type == SocketIoPacketType::BinaryEvent || type == SocketIoPacketType::BinaryAck;
@@ -214,11 +287,19 @@
     if (!nestingWithin(json, kMaxJsonDepth)) return rejected<SocketIoPacket>(error, "payload nested too deeply");
     // With exceptions disabled, bad JSON yields a discarded value instead of throwing.
     packet.data = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (packet.data.is_discarded()) return rejected<SocketIoPacket>(error, "invalid JSON payload");
-  }
-  if (!payloadFits(packet)) return rejected<SocketIoPacket>(error, "payload does not fit the packet type");
-  if (isBinary(packet.type) && !placeholdersMatch(packet.data, packet.attachments)) {
-    return rejected<SocketIoPacket>(error, "placeholders do not match the attachments");
+    if (packet.data.is_discarded()) {
+      return rejected<SocketIoPacket>(error, "invalid JSON payload" + jsonErrorPlace(json));
+    }
+  }
+  if (!payloadFits(packet)) {
+    return rejected<SocketIoPacket>(error, std::string("payload does not fit the packet type (") +
+                                               payloadRule(packet.type) + ", got " + packet.data.type_name() + ")");
+  }
+  if (isBinary(packet.type)) {
+    const std::string problem = placeholderProblem(packet.data, packet.attachments);
+    if (!problem.empty()) {
+      return rejected<SocketIoPacket>(error, "placeholders do not match the attachments (" + problem + ")");
+    }
   }
   return packet;
 }
@@ -227,7 +308,13 @@
 std::optional<EngineIoHandshake> parseEngineIoHandshake(std::string_view json, std::string* error) {
   if (!nestingWithin(json, kMaxJsonDepth)) return rejected<EngineIoHandshake>(error, "open packet nested too deeply");
   const Json object = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (!object.is_object()) return rejected<EngineIoHandshake>(error, "open packet is not a JSON object");
+  if (object.is_discarded()) {
+    return rejected<EngineIoHandshake>(error, "open packet is not a JSON object" + jsonErrorPlace(json));
+  }
+  if (!object.is_object()) {
+    return rejected<EngineIoHandshake>(
+        error, std::string("open packet is not a JSON object (got ") + object.type_name() + ")");
+  }
 
   EngineIoHandshake handshake;
   const auto sid = object.find("sid");
@@ -272,11 +359,16 @@
 
 DecodedFrame SocketIoDecoder::decodeText(std::string_view text) {
   // The size limit applies only after the open packet, since maxPayload comes from it.
-  if (opened_ && text.size() > handshake_.maxPayload) return fail("frame larger than maxPayload");
+  if (opened_ && text.size() > handshake_.maxPayload) {
+    return fail(oversizeMessage(text.size(), handshake_.maxPayload));
+  }
   if (text.empty()) return fail("empty frame");
   // Any text frame that arrives while attachments are still outstanding is an error, whatever its
   // type.
-  if (pending_) return fail("text frame while binary attachments are expected");
+  if (pending_) {
+    return fail("text frame while binary attachments are expected (" + std::to_string(buffers_.size()) + " of " +
+                std::to_string(pending_->attachments) + " received)");
+  }
   const char type = text[0];
   const std::string_view rest = text.substr(1);
   if (!opened_ && type != '0') return fail("frame before the open packet");
@@ -321,7 +413,9 @@
 }
 
 DecodedFrame SocketIoDecoder::decodeBinary(std::string_view bytes) {
-  if (opened_ && bytes.size() > handshake_.maxPayload) return fail("frame larger than maxPayload");
+  if (opened_ && bytes.size() > handshake_.maxPayload) {
+    return fail(oversizeMessage(bytes.size(), handshake_.maxPayload));
+  }
   if (!pending_) return fail("binary frame without a packet expecting it");
   buffers_.emplace_back(bytes.begin(), bytes.end());
   DecodedFrame frame;
